In the plain modes of cross_resume (full, cut, resume), an exception thrown while the generator is seeded or the population and its pool are created is not caught. The program terminates abnormally, without its usual "cross_resume:" line on stderr and without exit status 1. The islands modes already report such a failure properly. The plain modes should do the same, so that a failed setup can be diagnosed.

The two halves of main treat exceptions differently. The islands branch calls islands() inside a try block, so anything thrown there, population setup included, becomes a "cross_resume: ..." line on stderr and exit status 1. The plain branch calls tesmo::seed(17), constructs pop(24) and calls pop.add_pool(8, 0.0f, 1.0f) with no handler around them. Its try block starts only just before tesmo::evolve. The library's C++ layer reports a refused call by throwing tesmo::Error, which derives from std::exception, so these setup calls can throw just as evolve can.

Suppose the library cannot create the pool's storage and answers StatusOutOfMemory. Today, with "full out.img", the exception leaves main, std::terminate runs and the process aborts. The shell sees an abort status, and whether the reason is printed at all depends on the runtime. With the setup covered, the same failure prints "cross_resume: " followed by the error's what(), which names the operation and StatusOutOfMemory (2), and the program returns 1. A normal "full out.img" run still seeds with 17, breeds the same 24 individuals, prints the logbook, writes the image and returns 0.

The smallest idea is to move the existing try up to the seed call. That would indent the whole plain run one level deeper and leave two identical catch blocks in main, and having two handlers is how the coverage came to differ in the first place. Instead I give the plain run its own function, single(), next to islands(), with the same mode, argc and argv parameters. main then only checks argc, reads the mode and dispatches to one of the two inside a single try. Both kinds of run share one handler, so setup added later to either function is covered too.

Several things have to stay as they are. Fewer than three arguments still returns 2 before anything else happens. An unknown plain mode such as "sideways" still reaches the return 2 in the option chain, now as single()'s return value, which main passes on. The "islands-" prefix is still stripped with substr(8). A false result from write() still gives status 1. One detail does change: when evolve throws, pop is destroyed during unwinding, before the message is printed. That is harmless, because tesmo::Error keeps its text in its own string and the handler uses only e.what(). The lambda captures pool by reference, and evolve runs while pool is still in scope inside single().

The existing cross-resume comparison should pass unchanged, since the order of calls, the output format and the images do not move. A direct test of the failure path would need the library to refuse a declaration, which is awkward to provoke with these fixed, valid arguments. Temporarily asking for a population of 3, below the library's minimum of 4, is a quick manual check: it should give the "cross_resume:" line with StatusBadPopulationSize and status 1, not an abort.

@@ -70,19 +70,7 @@
     return write(argv[mode == "full" ? 2 : 3], images) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc < 3) return 2;
-    const std::string mode = argv[1];
-    if (mode.rfind("islands-", 0) == 0) {
-        try {
-            return islands(mode.substr(8), argc, argv);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "cross_resume: %s\n", e.what());
-            return 1;
-        }
-    }
+int single(const std::string &mode, int argc, char **argv) {
     tesmo::seed(17);
     tesmo::Population pop(24);
     tesmo::PoolGene pool = pop.add_pool(8, 0.0f, 1.0f);
@@ -99,13 +87,22 @@
     } else if (mode != "full") {
         return 2;
     }
+    tesmo::Result result = tesmo::evolve(pop, first, options);
+    print(result.logbook, result.host_data);
+    if (mode != "cut" && !write(argv[mode == "full" ? 2 : 3], pop.save())) return 1;
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc < 3) return 2;
+    const std::string mode = argv[1];
     try {
-        tesmo::Result result = tesmo::evolve(pop, first, options);
-        print(result.logbook, result.host_data);
-        if (mode != "cut" && !write(argv[mode == "full" ? 2 : 3], pop.save())) return 1;
+        if (mode.rfind("islands-", 0) == 0) return islands(mode.substr(8), argc, argv);
+        return single(mode, argc, argv);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cross_resume: %s\n", e.what());
         return 1;
     }
-    return 0;
 }
